The overlap checks for taken runs leave important combinations open. Among many runs, nothing asks whether the right kind of holder marks a deleted file: a live file, a file deleted later, or the store's own. The collection check covers a handful of records on an NTFS layout, with every store file mapping successfully. Please extend the tests to cover mixed holders in bulk, renamed data beside a real overwrite, sparse and very long renamed files, sector-based FAT volumes with records over many pages, and store files that cannot be mapped. A wrong answer here restores damaged files as whole.

An error in `TakenRuns` is silent. If `Overwrites` wrongly answers false, a deleted file whose blocks now belong to something else is offered as whole. If it wrongly answers true, an intact renamed file is written off. These tests are where both mistakes should show up, so I look for rules that the present cases exercise only one at a time, or only in small numbers.

The table is good at single rules. Around "its second run is taken" and "renamed, then grown", each case puts one situation in front of one dead record. The rules are harder to get right when they combine: an overlap that must not count can sit on the same blocks as one that must. An implementation that stopped at the first live overlap and found it excusable would pass the single-rule cases and still be wrong.

So I add a case with two live records. One has runs {100, 2}, size 8192 and a write time of `kDeleted - 3600`, which makes it the dead record's data under another name. The other holds block 101 with size 4096. The first must be excused and the second must count, so the answer is true. Its counterpart has two live names with exactly the same data, as with a rename plus a hard link, and there the answer stays false.

Two further cases concern what does not earn an excuse. A live file on block 101 with an old modification time, as a copy that preserves times produces, still overwrites a dead record on {100, 2}, because the time matters only when runs and size are equal. A file of the store that lies on exactly {100, 2} also overwrites it. The contract in the header grants the same-data exception to live and dead records, not to the service's own files.

Sparse and very long files need the exception too. A renamed file with runs {100, 1}, a hole of 3 and {200, 1} must not be marked. The same goes for a renamed file of 2^33 units. The comment above the long-run cases says that such a run is held in pieces and each piece counts, so here each piece has to be excused. With a unit of 4096 bytes, that run gives a size of 2^45 bytes, which is the size I use on both sides.

Among the deleted files, the present "renamed twice" case has equal runs and equal size, 8192, and expects false. I set beside it a record deleted 60 seconds later on the same blocks but with size 5000, which is other data and must give true. I also mix one record deleted earlier on block 100 with one deleted later on block 102, against a dead record on {100, 3}. Only the later one justifies the answer true. A sparse file deleted later, whose only data lies at block 700, must take nothing from a record on block 100.

The table cannot show that these rules hold once there are thousands of intervals to walk. The comment over `FindEveryOverlapAmongManyRuns` describes its answer as whether any run meets the record's runs, which is purely a question of geometry. I keep that test as it is, because it isolates the search, and put a second random test before it that asks about ownership as well.

The new test gives 3000 holders a random kind, a time within 50 seconds of `kDeleted` and a size that may differ by one byte. Every second holder reuses the run of an earlier one, so equal runs with equal or unequal sizes are common. The reference judges each overlapping holder on its own and combines the results. A store file always counts. A live file counts unless it is the same data written no later than the deletion. A dead file counts only when it is other data and was deleted later.

One holder shows how the reference works. Take a live file with run {500, 4} and size 16384, written at `kDeleted - 20`. A dead record with the same run and size, deleted at `kDeleted`, is not marked by it. If the deletion is moved to `kDeleted - 30`, the write is later than the deletion and the same holder marks it. If instead the holder is a dead record with the same data, it marks neither.

A random test can pass while hardly ever reaching the interesting branch, so half of the probes copy the run and size of some holder. I count how many probes are marked and how many meet a holder without being marked, and require more than 300 of the first and more than 100 of the second. By my estimate, both counts land well above those bounds, since a store file or a live file written later marks about half of the copied probes on its own, and a good share of the rest meet only holders that are excused.

The collection test answers an extent list for each regular file, in 4 KiB units on a `kNtfs` layout. It never lets the mapping of a store file fail, although `CollectTakenRuns` is documented to leave such a file out rather than fail the whole. Making `live.db` answer `EIO` there pins that down. The collection must still succeed, and the later expectations, including the one on `dead.db` at unit 2001, must still hold.

FAT needs a test of its own because its unit is the sector. I place `dead.db` at byte 2000 × 512 with a length of 3 × 512 + 1 bytes. The partial sector counts whole, so sectors 2000 to 2003 are taken and 2004 is free. Dividing by the 4096-byte cluster instead would put the file at unit 250, so I also expect 250 to be free. In the same test the reader knows only `dead.db`, so any other store file fails to map and is left out again.

The same test is a natural place for many pages, since a FAT store uses 512-byte pages. I insert 200 files, each on two sectors ten apart, and delete every odd one at `kDeleted + 600`. The hundred records left in each database take more than 5000 bytes, so each must have more than ten pages, and I assert that so the test cannot quietly shrink to one leaf. For every file, the second sector must be taken and the eight sectors after it must be free.

I considered factoring the store setup into a shared helper. The two collection tests differ in page size, records and extents, so a helper would hide exactly the values a reader needs to check the expectations. Everything relies on the documented behaviour of `TakenRuns`, `RecordStore` and `FakeExtentReader`, so nothing outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -47,6 +47,12 @@
        false},
       {"the store's database grew into it", {}, {{{50, 10}, {101, 30}}}, Dead({{100, 2}}), true},
       {"its second run is taken", {Live({{500, 1}})}, {}, Dead({{100, 2}, {500, 3}}), true},
+      {"a copy that kept an old modification time took a block",
+       {Live({{101, 1}}, 4096, kDeleted - 3600)},
+       {},
+       Dead({{100, 2}}),
+       true},
+      {"a file of the store lies on exactly its blocks", {}, {{{100, 2}}}, Dead({{100, 2}}), true},
       {"holes take nothing",
        {Live({{kHoleStart, 50}, {700, 1}})},
        {{{kHoleStart, 9}}},
@@ -70,6 +76,21 @@
        true},
       {"same blocks, another size", {Live({{100, 2}}, 5000, kDeleted - 10)}, {}, Dead({{100, 2}}), true},
       {"renamed, then grown", {Live({{100, 2}, {900, 1}}, 12000, kDeleted + 5)}, {}, Dead({{100, 2}}), true},
+      {"renamed, with a second link besides",
+       {Live({{100, 2}}, 8192, kDeleted - 3600), Live({{100, 2}}, 8192, kDeleted - 3600)},
+       {},
+       Dead({{100, 2}}),
+       false},
+      {"renamed, but another file took a block",
+       {Live({{100, 2}}, 8192, kDeleted - 3600), Live({{101, 1}}, 4096)},
+       {},
+       Dead({{100, 2}}),
+       true},
+      {"renamed with a hole in it",
+       {Live({{100, 1}, {kHoleStart, 3}, {200, 1}}, 20480, kDeleted - 3600)},
+       {},
+       Dead({{100, 1}, {kHoleStart, 3}, {200, 1}}, 20480),
+       false},
       {"a folder's record holds nothing",
        {{kLiveKindFolder, 0, kDeleted + 9, {{100, 2}}}},
        {},
@@ -86,6 +107,11 @@
        {},
        Dead({{(1ull << 33) + 10, 4}}),
        false},
+      {"renamed with a run of 2^33 units: every piece is its own data",
+       {Live({{10, 1ull << 33}}, 1ull << 45, kDeleted - 10)},
+       {},
+       Dead({{10, 1ull << 33}}, 1ull << 45),
+       false},
       {"runs at the end of the 64-bit range",
        {Live({{UINT64_MAX - 3, 2}})},
        {},
@@ -117,6 +143,24 @@
        Dead({{100, 2}}),
        false,
        {{"/d", "again", 8192, kDeleted + 60, {{100, 2}}}}},
+      {"same blocks deleted later, but another size",
+       {},
+       {},
+       Dead({{100, 2}}),
+       true,
+       {{"/d", "other", 5000, kDeleted + 60, {{100, 2}}}}},
+      {"of two others on its blocks, one was deleted later",
+       {},
+       {},
+       Dead({{100, 3}}),
+       true,
+       {{"/d", "earlier", 4096, kDeleted - 60, {{100, 1}}}, {"/d", "later", 4096, kDeleted + 60, {{102, 1}}}}},
+      {"the holes of a file deleted later take nothing",
+       {},
+       {},
+       Dead({{kHoleStart, 4}, {100, 2}}),
+       false,
+       {{"/d", "sparse", 40960, kDeleted + 60, {{kHoleStart, 9}, {700, 1}}}}},
   };
   for (const Case& c : cases) {
     TakenRuns taken;
@@ -127,6 +171,63 @@
     taken.Finish();
     EXPECT_EQ(taken.Overwrites(c.dead), c.overwritten) << c.what;
   }
+}
+
+// Holders of all three kinds, half of them on the run of an earlier one:
+// the answer is the one found by judging every holder by itself.
+TEST(TakenRuns, JudgesEveryHolderAmongManyOfAllKinds) {
+  enum Kind { kLive, kDead, kService };
+  struct Holder {
+    Kind kind;
+    service::Run run;
+    uint64_t size;
+    uint32_t time;  // live: last written; dead: deleted
+  };
+  // Whether `holder`, which meets the only run of `dead`, overwrites it.
+  const auto overwrites = [](const Holder& holder, const DeadRecord& dead) {
+    if (holder.kind == kService) return true;
+    const bool same = holder.run == dead.runs[0] && holder.size == dead.size;
+    const bool later = holder.time > dead.deletion_time;
+    return holder.kind == kLive ? (!same || later) : (!same && later);
+  };
+  std::mt19937_64 random(47);
+  const auto anyTime = [&random] { return kDeleted - 50 + static_cast<uint32_t>(random() % 100); };
+  std::vector<Holder> held;
+  TakenRuns taken;
+  for (int i = 0; i < 3000; ++i) {
+    const uint64_t longest = i % 97 == 0 ? 2000 : 8;
+    service::Run run{random() % 200000, 1 + random() % longest};
+    if (i % 2 == 1) run = held[random() % held.size()].run;
+    const Holder holder{static_cast<Kind>(random() % 3), run, 4096 * run.length - random() % 2, anyTime()};
+    held.push_back(holder);
+    if (holder.kind == kLive) taken.AddLive(Live({run}, holder.size, holder.time));
+    if (holder.kind == kDead) taken.AddDead({"/d", "other", holder.size, holder.time, {run}});
+    if (holder.kind == kService) taken.AddServiceFile({run});
+  }
+  taken.Finish();
+  int overwritten = 0;
+  int spared = 0;  // met by holders, none of which overwrites it
+  for (int i = 0; i < 3000; ++i) {
+    // Every other probe is the data of a holder under another name.
+    const Holder& other = held[random() % held.size()];
+    DeadRecord dead = Dead({other.run}, other.size);
+    if (i % 2 == 1) dead.runs[0] = {random() % 200000, 1 + random() % 8};
+    dead.deletion_time = anyTime();
+    const service::Run run = dead.runs[0];
+    bool meets = false;
+    bool expected = false;
+    for (const Holder& holder : held) {
+      if (holder.run.start >= run.start + run.length) continue;
+      if (run.start >= holder.run.start + holder.run.length) continue;
+      meets = true;
+      expected = expected || overwrites(holder, dead);
+    }
+    EXPECT_EQ(taken.Overwrites(dead), expected) << run.start << "+" << run.length;
+    overwritten += expected;
+    spared += meets && !expected;
+  }
+  EXPECT_GT(overwritten, 300);
+  EXPECT_GT(spared, 100);
 }
 
 // Many runs of every length, in random places: the answer is whether any
@@ -182,6 +283,8 @@
     if (entry.is_regular_file()) extents.Answer(entry.path().string(), {});
   // The databases in 4 KiB units: "dead.db" at unit 2000 and 2001.
   extents.Answer(folder + "/dead.db", {{2000ull * 4096, 2 * 4096}});
+  // A file of the store that cannot be mapped is left out, the rest stands.
+  extents.Fail(folder + "/live.db", EIO);
   const VolumeLayout layout{VolumeKind::kNtfs, 512, 4096};
   TakenRuns taken;
   ASSERT_TRUE(CollectTakenRuns(store, testing::FastFileSystem(), extents, layout, &taken, &state))
@@ -194,5 +297,47 @@
   EXPECT_FALSE(taken.Overwrites({"/docs", "later.bin", 8192, kDeleted + 600, {{3000, 2}}}));  // itself
 }
 
+// On a FAT volume the runs count sectors; the records fill many pages of
+// both databases, and those of every page are collected.
+TEST(TakenRuns, AreCollectedFromEveryPageInTheSectorsOfAFatVolume) {
+  testing::TempDir volume;
+  const std::string folder = volume / ".zentavo";
+  RecordStore store{testing::FastFileSystem()};
+  StoreParameters parameters{512, 0, false};
+  ErrorState state;
+  ASSERT_TRUE(store.Open(folder, parameters, true, &state)) << state.text();
+  // Two sectors for each file, ten apart; then the odd files are deleted.
+  constexpr uint64_t kFiles = 200;
+  const auto startOf = [](uint64_t file) { return 10000 + 10 * file; };
+  bool added = false;
+  ASSERT_TRUE(store.BeginInserts(&state)) << state.text();
+  for (uint64_t i = 0; i < kFiles; ++i)
+    ASSERT_TRUE(store.Insert({"/docs", "file" + std::to_string(i)}, Live({{startOf(i), 2}}, 1024), &added, &state))
+        << state.text();
+  ASSERT_TRUE(store.EndInserts(&state)) << state.text();
+  std::vector<std::string> subfolders;
+  for (uint64_t i = 1; i < kFiles; i += 2)
+    ASSERT_TRUE(store.Remove({"/docs", "file" + std::to_string(i)}, kDeleted + 600, &subfolders, &state))
+        << state.text();
+  ASSERT_GT(store.live_tree()->pager().page_count(), 10u);
+  ASSERT_GT(store.dead_tree()->pager().page_count(), 10u);
+
+  // Three sectors and a byte: the fourth counts whole. The reader knows no
+  // other file of the store; those are left out.
+  platform::FakeExtentReader extents;
+  extents.Answer(folder + "/dead.db", {{2000ull * 512, 3 * 512 + 1}});
+  const VolumeLayout layout{VolumeKind::kFat, 512, 4096};
+  TakenRuns taken;
+  ASSERT_TRUE(CollectTakenRuns(store, testing::FastFileSystem(), extents, layout, &taken, &state))
+      << state.text();
+  for (uint64_t i = 0; i < kFiles; ++i) {
+    EXPECT_TRUE(taken.Overwrites(Dead({{startOf(i) + 1, 1}}))) << i;
+    EXPECT_FALSE(taken.Overwrites(Dead({{startOf(i) + 2, 8}}))) << i;
+  }
+  EXPECT_TRUE(taken.Overwrites(Dead({{2003, 1}})));
+  EXPECT_FALSE(taken.Overwrites(Dead({{2004, 4}})));
+  EXPECT_FALSE(taken.Overwrites(Dead({{250, 1}})));  // where it would be in clusters
+}
+
 }  // namespace
 }  // namespace qx::service
